The integer conversion between RGB and hue, lightness and saturation in the colour map repeats two small pieces of arithmetic by hand. Rounding to the nearest integer is spelled out at every scaling step with its own half-divisor constant, and bringing a hue back into 0-240 exists twice with identical branches. A reader has to check that each constant matches its divisor, and a later correction could easily miss one copy. Please state each rule in a single place and have both conversion directions use it. Every converted colour must stay exactly as it is today.

The conversion works in integers, and most of its steps scale a value and round the result by adding half the divisor before dividing. That idiom is written out each time. `HueToChannel` adds 20 before dividing by 40, `ChannelToByte` adds 120 before dividing by 240, the lightness in `ToHLS` adds 255 before dividing by 510, and the saturation adds `sum / 2` or `(510 - sum) / 2`. The three channel distances use a separate local, `half`, for the same purpose, and `m2` in `FromHLS` adds 120 again.

None of these constants is wrong today, since each one is exactly half of its divisor. The weakness is that nothing ties the two numbers together, so 255 next to 510 has to be recognised as a rounding term and not as a channel maximum. The hue wrap has a similar problem: `HueToChannel` and the end of `ToHLS` contain the same branches, adding 240 below 0 and subtracting 240 above 240. If one of them changed alone, the two directions would disagree about the hue range.

I want one helper for each rule, placed in front of `HueToChannel` so that everything after it can use them. `RoundedQuotient` takes a numerator and a divisor and derives the half from the divisor. `WrapHue` takes a hue and returns it shifted by at most one turn. With those, the saturation no longer needs two complete formulas, because its branches differ only in the divisor. The lightness test can select `sum` or `510 - sum` directly, and `half` has no remaining purpose.

I considered `std::lround` on a floating-point quotient, but that would bring floating point into a conversion that is otherwise integer arithmetic, and I would then have to argue about equality near halves. I also considered a modulo for the wrap. That would turn 240 into 0, whereas the present comparisons are strict and leave both 0 and 240 alone. Keeping the same integer expression and the same comparisons makes the equivalence evident from reading the code.

For odd divisors the half is truncated, both in the present `sum / 2` and `delta / 2` and in the helper's `divisor / 2`, so the results agree there too. The helper does not guard against a zero divisor. The saturation divisors are safe for the reason the existing comment gives: once the channels differ, `sum` lies strictly between 0 and 510. I keep that comment, but its remark about adding half the divisor belongs with the helper now.

Take red 200, green 100, blue 50 as an example. `sum` is 250 and `delta` is 150, so the lightness is (60000 + 255) / 510 = 118. The saturation is (36000 + 125) / 250 = 144. The green distance is (4000 + 75) / 150 = 27 and the blue one is 40, which gives hue 13. `RoundedQuotient(60000, 510)`, `RoundedQuotient(36000, 250)` and `RoundedQuotient(4000, 150)` add the same 255, 125 and 75, and therefore return the same 118, 144 and 27.

Full magenta exercises the wrap. Its red and blue distances are 0 and its green distance is 40, so the hue starts at -40 and becomes 200 under both the present branches and `WrapHue`. On the way back, `FromHLS` asks `HueToChannel` for the red channel at 200 + 80 = 280, which wraps to 40 and yields `m2`. The blue channel at 120 takes the falling slope, where `(m2 - m1) * 40` divided by 40 with rounding again gives `m2`.

Plots pass their base colour through `SetMapStyle`, and the surface renderer looks up the resulting entries, so a single-step difference could show in drawn pixels. The existing colour map tests already call `ToHLS` and `FromHLS` directly and should pass untouched. The cases worth pinning are a colour whose quotients are not whole, such as the 200, 100, 50 one, a lightness on each side of 120 so that both saturation divisors are used, and magenta for the negative hue. No signature changes, so callers have nothing to adapt.

@@ -101,21 +101,31 @@
     return table;
 }
 
+// Quotient of a non-negative numerator and a positive divisor, rounded to the nearest integer by
+// adding half the divisor before the truncating division.
+int RoundedQuotient(int numerator, int divisor) {
+    return (numerator + divisor / 2) / divisor;
+}
+
+// Brings a hue that is at most one turn out of range back into 0-240; 0 and 240 both stay.
+int WrapHue(int hue) {
+    if (hue < 0) {
+        return hue + 240;
+    }
+    return hue > 240 ? hue - 240 : hue;
+}
+
 // One channel of the HLS to RGB conversion, in 0-240.
 int HueToChannel(int m1, int m2, int hue) {
-    if (hue < 0) {
-        hue += 240;
-    } else if (hue > 240) {
-        hue -= 240;
-    }
+    hue = WrapHue(hue);
     if (hue < 40) {
-        return m1 + ((m2 - m1) * hue + 20) / 40;
+        return m1 + RoundedQuotient((m2 - m1) * hue, 40);
     }
     if (hue < 120) {
         return m2;
     }
     if (hue < 160) {
-        return m1 + ((m2 - m1) * (160 - hue) + 20) / 40;
+        return m1 + RoundedQuotient((m2 - m1) * (160 - hue), 40);
     }
     return m1;
 }
@@ -129,7 +139,7 @@
 
 // Scales 0-240 to 0-255 with rounding: 120 becomes 30720 / 240 = 128.
 int ChannelToByte(int channel) {
-    return (channel * 255 + 120) / 240;
+    return RoundedQuotient(channel * 255, 240);
 }
 
 } // namespace
@@ -194,7 +204,7 @@
     const int delta = max - min;
 
     HlsColor hls;
-    hls.lightness = (sum * 240 + 255) / 510;
+    hls.lightness = RoundedQuotient(sum * 240, 510);
     // A grey has no hue, and the divisions by delta below would fail. FromHLS does not read the
     // hue when the saturation is 0.
     if (delta == 0) {
@@ -203,16 +213,13 @@
         return hls;
     }
     // Neither divisor can be 0: once the channels differ, sum lies strictly between 0 and 510.
-    // Adding half the divisor rounds the result.
-    hls.saturation = hls.lightness <= 120 ? (delta * 240 + sum / 2) / sum
-                                          : (delta * 240 + (510 - sum) / 2) / (510 - sum);
-
-    const int half = delta / 2;
+    hls.saturation = RoundedQuotient(delta * 240, hls.lightness <= 120 ? sum : 510 - sum);
+
     // Distance of each channel from the largest one, in hue steps: 0 for the largest, 40 for the
     // smallest.
-    const int rd = ((max - r) * 40 + half) / delta;
-    const int gd = ((max - g) * 40 + half) / delta;
-    const int bd = ((max - b) * 40 + half) / delta;
+    const int rd = RoundedQuotient((max - r) * 40, delta);
+    const int gd = RoundedQuotient((max - g) * 40, delta);
+    const int bd = RoundedQuotient((max - b) * 40, delta);
     int hue = 0;
     // Red sits at hue 0, green at 80, blue at 160. On a tie the earlier branch wins: yellow takes
     // the red one and gets 40 - 0 = 40.
@@ -224,12 +231,7 @@
         hue = 160 + gd - rd;
     }
     // Magenta arrives here with 0 - 40 = -40 and becomes 200.
-    if (hue < 0) {
-        hue += 240;
-    } else if (hue > 240) {
-        hue -= 240;
-    }
-    hls.hue = hue;
+    hls.hue = WrapHue(hue);
     return hls;
 }
 
@@ -243,7 +245,8 @@
     }
     // m2 is the strongest channel level and m1 the weakest, placed evenly about the lightness.
     // Lightness 120 at saturation 240 gives 240 and 0.
-    const int m2 = l <= 120 ? (l * (240 + s) + 120) / 240 : l + s - (l * s + 120) / 240;
+    const int m2 = l <= 120 ? RoundedQuotient(l * (240 + s), 240)
+                            : l + s - RoundedQuotient(l * s, 240);
     const int m1 = 2 * l - m2;
     // The channels read the same curve a third of the circle apart. For hue 0, red reads it at 80
     // and gets m2, while green at 0 and blue at -80, wrapped to 160, get m1.
